The backup tests do not follow the outgoing frame counter through several network restores with a controller restart between them. A restored coordinator that resumes from a counter it has already used is ignored by its devices. Please cover consecutive restores across restarts, both those requested directly and one set off by a coordinator that starts on another network, checking that the counter sent rises by one step each time.

The purpose of the restore step is that no frame counter value is used twice: the saved counter is raised by `ZCDEV_FC_RESTORE_STEP`, which is 2000, and the raised value is written back to the copy. That promise covers a sequence of restores, and the dangerous moment is a controller restart between two of them, because only the value in the file survives it. The `Backup` fixture offers just `resets()`, which counts texts sent north. It has nothing that reads the counter of a restore message or puts the backup module through a restart, so such a sequence is awkward to write today.

I want one test that carries a single copy through three restores with a restart before the second and the third. Checking the file text after one restore would show that a value was saved, but not that the next restore builds on it after a reload. Reading the counter from each message tests the result the devices depend on. For the restart, `ZCDEV_vBackupReset()` followed by `ZCDEV_vReloadNetworkBackup()` is the right pair: the first forgets the record in memory and the second has to bring it back from disk. The fixture inherits a `restart()` that reloads the device registry, so my helper needs a different name to avoid hiding it.

With a copy at 5000, the first restore should send 7000. After a restart, the second should send 9000, and after another restart the third should send 11000. If the raised value stayed only in memory, the second restore would load 5000 again and repeat 7000, which the new expectation catches. The present checks in these places make no such comparison.

The middle restore begins differently: a 0x0C18 start-up message reports channel 11 and PAN id 0x4444, while the copy comes from `params(5000)`. I let that message report a counter of 0. If the reported counter were taken as the base, the restore would send 2000 instead of 9000. I encrypt the message with the key held in the settings, since the decoder probably uses that one, so the test does not depend on whether an earlier test in the same process loaded a key. The third restore then also shows that the start-up path saves its step, because 11000 is reached only from a stored 9000.

The helper that reads the counter should report a missing, repeated or short message as a failure and return 0 rather than index past the payload. The counter stands at offset 11, after one byte of channel, two of PAN id and eight of MAC, so a payload of at least 15 bytes is enough to read it. The restart helper also empties the send queue, so each reading belongs to the restore that follows. Nothing outside the tests has to change.

@@ -42,6 +42,25 @@
     // so expected values add up over a test: five resets before a new window and one after it read
     // as 6.
     int resets() const { return north_count("send msg reset coordinator"); }
+
+    // The frame counter of the single restore message queued since the last drain. A missing,
+    // repeated or short message fails the test and reads as 0.
+    uint32_t restored_counter()
+    {
+        std::vector<Msg> restore = sent_of(ZNXP_MSG_NETWORK_RESTORE);
+        EXPECT_EQ(restore.size(), 1u);
+        // Channel 1, PAN id 2 and MAC 8 bytes stand before the four bytes of the counter.
+        if (restore.size() != 1 || restore[0].payload.size() < 15) return 0;
+        return UTLT_u32ReadBigEndian(&restore[0].payload[11]);
+    }
+
+    // A controller restart as the backup sees it: memory forgotten, the record read from the file.
+    void restart_backup()
+    {
+        ZCDEV_vBackupReset();
+        EXPECT_EQ(ZCDEV_vReloadNetworkBackup(), 0);
+        sent();
+    }
 };
 
 TEST_F(Backup, CopyIsWrittenOwnerOnlyAndReadBack)
@@ -372,6 +391,28 @@
     EXPECT_NE(read("nwkRestore.log").find("restore nwk info"), std::string::npos);
     EXPECT_EQ(read("nwkRestore.log").find("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(north_count("\"8.0.2108\""), 2);  // coordinator status 1 at each start
+}
+
+// The controller may restart between two restores, so each step has to start from the file and be
+// saved there again, whichever way the restore began.
+TEST_F(Backup, RestoresAcrossRestartsNeverRepeatACounter)
+{
+    ZCDEV_tsNetworkParams copy = params(5000);
+    ASSERT_EQ(ZCDEV_vModifyNetworkParams(&copy), 0);
+    sent();
+    ASSERT_EQ(ZCDEV_iNetworkRestoreFromBackup(), 0);
+    EXPECT_EQ(restored_counter(), 7000u);
+    restart_backup();
+    // This restore is begun by a coordinator that starts on another network. The counter of 0 it
+    // reports must not become the base of the step, which would send 2000.
+    ZCDEV_tsNetworkParams fresh = params(0);
+    fresh.u8Channel = 11;
+    fresh.u16PanId = 0x4444;
+    deliver(0x0C18, start_up_info(fresh, ZCFG_psGetSettings()->au8CoordinatorKey));
+    EXPECT_EQ(restored_counter(), 9000u);
+    restart_backup();
+    ASSERT_EQ(ZCDEV_iNetworkRestoreFromBackup(), 0);
+    EXPECT_EQ(restored_counter(), 11000u);
 }
 
 Bytes table_bytes(size_t n)
